When a thread gives up waiting for a watched lock whose holder record was cleared by a leave, the log says only "warning: no known information about mutex". This happens, for example, after a nested leave while the outer level still holds the lock. Yet that leave came with a module and a line, which would show where the lock was last used. In this case, please follow that warning with a second one that says in which module and line the lock was last left, and how many seconds ago. The existing warnings should keep their wording.

The table keeps one LockHolder per critical section, and LockLeave marks a leave by setting the record's acquired to 0. ReportTimeOut treats that 0 the same as a missing record: both end in "warning: no known information about mutex". The comment above that test says why: after a nested leave, the place and time of the outer enter are gone. That remains true, but the leave itself is a known event with its own module and line, and LockLeave stores neither of them in the record.

Suppose a thread enters at a.cpp line 10, enters again at b.cpp line 20 and leaves once at b.cpp line 30 when TimeNow is 1000. The thread still holds the lock. Another thread gives up at 1007, finds acquired equal to 0 and logs that nothing is known. With the leave remembered, the same warning is followed by "warning: mutex was last left in module b.cpp, l.30, 7 seconds ago". That does not name the outer enter, but it points to code that the holding thread passed through, which is a good place to start looking.

The more ambitious answer is a stack of enters per lock, so that a nested leave restores the outer position. I decide against it. LockHolder is documented as holding 0 in acquired after a LockLeave, and callers can get a pointer to the record from LockRecordHolder, so restoring an older time there would change what they read. A stack would also need a bound or an allocation on each enter. Remembering one leave is cheaper and leaves the meaning of the LockHolder fields alone.

The new data cannot go into LockHolder, because that struct belongs to the header. I therefore wrap it in a local HolderRecord, which holds the LockHolder followed by leftModule, leftLine and left, and the map stores that instead. LockRecordHolder then takes a reference to the holder member of the map entry. References to std::map elements stay valid when other entries are inserted, so a pointer to that member is as stable as a pointer to the whole value is today. A new entry is still value-initialised, so it starts all zero.

In LockLeave, the position and the time are written under the same table guard that clears acquired. A report therefore cannot copy a cleared acquired together with a half-written position. The extra cost per leave is one bounded copy and one TimeNow call. The module gets the usual NULL check, so a NULL module gives an empty name. A leave of a lock that has no record still finds nothing in the table and stores nothing.

In ReportTimeOut, the whole record is copied out under the guard and logged afterwards, as the comment there already demands. I read the current time before the branch, since both sides now need it. The new line is logged only when a record was found, so a lock with no record still gets just the old warning there. If the clock was set back after the leave, an unsigned subtraction would wrap, so I compare first and print "later" instead of "ago". With left at 1000 and now at 990, the text ends in "10 seconds later".

A cleared record does not prove a nested leave. The holder may have left just as the waiter gave up, or another thread may have entered without having written its record yet. The wording "was last left" is true in those cases too, because it claims nothing about who holds the lock now. I keep the old sentence unchanged in front of it, since somebody may search logs for that text.

A test should let one thread enter twice and leave once, let a second thread time out, and expect the old warning followed by the leave's module and line. A second case should time out on a lock held without any record and expect no such second line. A third should hold the lock after a single LockEnter and expect the "was acquired in module" warning as today. It still has to be checked whether an existing test counts the log lines after a nested leave, because that case now produces one more.

@@ -144,9 +144,18 @@
 
 namespace {
 
+// What the table keeps of one lock: who entered it last, and where and when
+// it was last left. The leave is set whenever holder.acquired is cleared.
+struct HolderRecord {
+  LockHolder holder;
+  char leftModule[sizeof(LockHolder::module)];
+  int32_t leftLine;
+  uint32_t left;
+};
+
 struct HolderTable {
   std::mutex mutex;
-  std::map<const CRITICAL_SECTION*, LockHolder> holders;
+  std::map<const CRITICAL_SECTION*, HolderRecord> holders;
 };
 
 // Made on first use and deliberately never destroyed (see the top).
@@ -166,22 +175,30 @@
             static_cast<unsigned>(line));
   // The record is copied out under the table lock and logged after it.
   bool known = false;
-  LockHolder holder = {};
+  HolderRecord record = {};
   {
     HolderTable& table = Holders();
     std::lock_guard<std::mutex> guard(table.mutex);
     auto it = table.holders.find(lock);
     if (it != table.holders.end()) {
-      holder = it->second;
+      record = it->second;
       known = true;
     }
   }
+  const LockHolder& holder = record.holder;
+  const uint32_t now = static_cast<uint32_t>(TimeNow());
   // A record whose time is 0 was left by a nested leave while the outer
-  // level still holds the lock: where and when that level entered is gone.
+  // level still holds the lock: where and when that level entered is gone,
+  // but the leave itself still hints at who uses the lock.
   if (!known || holder.acquired == 0) {
     LogPrintf("warning: no known information about mutex");
+    if (known) {
+      const bool past = now >= record.left;
+      LogPrintf("warning: mutex was last left in module %s, l.%u, %u seconds %s",
+                record.leftModule, static_cast<unsigned>(record.leftLine),
+                past ? now - record.left : record.left - now, past ? "ago" : "later");
+    }
   } else {
-    const uint32_t now = static_cast<uint32_t>(TimeNow());
     if (now >= holder.acquired) {
       LogPrintf("warning: mutex was acquired in module %s, l.%u, %u seconds ago", holder.module,
                 static_cast<unsigned>(holder.line), now - holder.acquired);
@@ -198,7 +215,7 @@
 LockHolder* LockRecordHolder(CRITICAL_SECTION* lock, const char* module, int line) {
   HolderTable& table = Holders();
   std::lock_guard<std::mutex> guard(table.mutex);
-  LockHolder& holder = table.holders[lock];  // a new entry starts all zero
+  LockHolder& holder = table.holders[lock].holder;  // a new entry starts all zero
   holder.lock = lock;
   StrCopy(holder.module, module ? module : "", sizeof holder.module);
   holder.line = line;
@@ -234,7 +251,11 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     auto it = table.holders.find(lock);
     if (it != table.holders.end()) {
-      it->second.acquired = 0;
+      HolderRecord& record = it->second;
+      record.holder.acquired = 0;
+      StrCopy(record.leftModule, module ? module : "", sizeof record.leftModule);
+      record.leftLine = line;
+      record.left = static_cast<uint32_t>(TimeNow());
       known = true;
     }
   }
